The timing benchmark's store line does not measure the same stretch as its wall time. Reads per frame and the write count also include what the game asks of the store while the scene loads and when the quit hooks run, yet the clock covers only the played frames. This inflates the per-frame figure, most of all on short levels, and the write count cannot be set against the time. The store line should keep its wording but count only the timed frames. Calls made before and after them should still be reported, separately and marked as not timed.

The benchmark prints two kinds of figure for each level: speed, taken from `wallSeconds`, and store traffic, taken from `storeReads` and `storeWrites`. A person looking at the output naturally puts them together, for example to ask how much of the microseconds per frame could come from the reads per frame. That only works if both figures describe the same frames, and at present they do not.

`CountingStore` starts counting at zero when it is built and never stops. It is already in place when `engine.loadScene("GameScene")` runs, and the engine loads a scene at once when no frame is running, so every read made while the scene is built is counted. At the other end, `end` is taken first, then `engine.runQuitHooks()` runs, and only afterwards are `store.reads` and `store.writes` copied into the result. Whatever the quit hooks ask of the store is therefore counted too.

The wall time is `end - start`, so the quit hooks are outside it, and so is the scene load, because the clock starts only after the load. The printed line then divides all the reads by `r.frames`. The numerator covers load, play and quit, while the denominator covers play alone. That mismatch is the whole bug.

I take an example with round numbers. Suppose a level runs 500 frames that make 1000 reads and 4 writes, the load makes 100 reads and no write, and the quit hooks make 50 reads and 1 write. The present lines compute 1150 / 500 and print 5 writes and 2.3 reads per frame. The frames really made 4 writes and 2.0 reads each. With the calls separated, the store line prints exactly that, and the other 150 reads and 1 write appear on the load and quit lines.

A second example shows that the error can also hide good news. Suppose the frames make no reads at all over 1500 frames, with the same 150 reads around them. The present output says 0.1 reads per frame, which suggests that something still polls the store now and then. The corrected output says 0.0. The size of the distortion also depends on how many frames the level lasts, so two levels with identical per-frame behaviour can print different figures.

The simplest repair would be to copy the counters before `engine.runQuitHooks()` and subtract a count taken after the load, discarding the rest. I prefer not to discard it. The purpose of `CountingStore`, according to its own comment, is to show what the level asks of the store, and the load and quit calls are part of that answer. They only do not belong in a per-frame average.

Another option is to reset the counters between stages. That makes the counting store stateful in a way that depends on call order, and a forgotten reset silently merges two stages. Taking counts at the boundaries and subtracting leaves the store counting monotonically, and each stage becomes the difference of two values. So I put the two counters into a small `StoreCalls` value with a `since` member, and let the store return it by value from `calls()`. A copy taken at a boundary then cannot move when the store counts further.

I also considered widening the timed stretch instead, so that the clock covers load and quit as well. That would change the meaning of every speed figure the benchmark prints, and simulated seconds per wall second would then include building the scene. The speed figures are right as they are, so it is the store figures that have to move.

Where the counts are taken matters. The first goes directly after `engine.loadScene("GameScene")`, which is before the clock starts, so taking it costs no measured time. The second goes directly after `end` is read and before the quit hooks, so it is not measured either, and no store call can fall between the end of the clock and that count. The third is read after the hooks, when the results are filled in.

The first frame deserves a thought. The engine calls `onStart` once before a script's first `onFrame`, so reads made there happen inside a frame, probably the first one for most scripts. They stay in the per-frame figure, and I think that is correct, because the wall time contains them as well. The rule is that a call counts as played exactly when the clock was running, not that every frame has to be typical.

The load count also contains anything the engine's construction or scene registration asks, since the counter exists by then. I expect that to be little or nothing, and it is untimed in any case, so it sits correctly with the calls made before the first frame. What is read or written while the `Engine` is destroyed is in no figure, because the result is filled in before that. This is already so today.

How calls are classified does not change. `hasKey` still counts as a read, and a batch still counts as one write, however many values it holds. The counting store keeps forwarding each call to the inner store with the same arguments, so the game sees the same values and the play is unaffected. Only the bookkeeping moves, from two public counters to one private value.

For the output I keep the existing store line word for word, including the SQLite path, because its wording already describes a per-frame figure and becomes true once the numbers are right. Below it come two further lines, one for the scene load and one for quit, each marked as not timed, with plain totals for reads and writes. An average over frames would mean nothing there. Anything that scrapes the output by matching the old line still finds it, though with smaller numbers wherever load or quit used the store. The comment at the top should state the rule as well, since it explains what the program measures.

The program has no unit test of its own that I know of, and its helpers are local to it, so a check has to look at the printed output. The useful one is an identity: for the same level, the writes on the three store lines should add up to the single count printed before, because the run is seeded and its clock is virtual. A second check is that the first line of each level still shows the same outcome, simulated seconds and frame count. Only the wall-clock figures in it may vary from run to run.

@@ -9,6 +9,10 @@
 // runs one frame of exactly HeadlessBackend::frameMicros(fps) virtual microseconds, and the
 // frame's draw list is built as the runner builds it. Stops when the player is finished (a
 // result panel has been up for a moment) or after kCapSeconds of simulated time.
+//
+// The wall time and the store's per-frame line cover the same stretch: the frames played. What
+// the store is asked before the first frame (building the scene) and after the last one (the
+// quit hooks) is not timed, and is printed on lines of its own.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,51 +38,80 @@
 
 constexpr double kCapSeconds = 900;
 
+// How often the store was asked: looking for a key is a read, a batch is one write.
+struct StoreCalls {
+    std::uint64_t reads = 0;
+    std::uint64_t writes = 0;
+
+    // The calls made after `earlier`, a count taken before this one from the same store.
+    StoreCalls since(const StoreCalls& earlier) const {
+        return {reads - earlier.reads, writes - earlier.writes};
+    }
+};
+
 // Passes everything to the real store and counts the calls, to show what the level asks of it.
 class CountingStore final : public KeyValueStore {
 public:
     explicit CountingStore(KeyValueStore& inner) : inner_(inner) {}
     using KeyValueStore::readInt;
     std::int32_t readInt(std::string_view key, std::int32_t fallback) const override {
-        ++reads;
+        ++calls_.reads;
         return inner_.readInt(key, fallback);
     }
     void writeInt(std::string_view key, std::int32_t value) override {
-        ++writes;
+        ++calls_.writes;
         inner_.writeInt(key, value);
     }
     std::string readString(std::string_view key) const override {
-        ++reads;
+        ++calls_.reads;
         return inner_.readString(key);
     }
     void writeString(std::string_view key, std::string_view value) override {
-        ++writes;
+        ++calls_.writes;
         inner_.writeString(key, value);
     }
     void write(const Batch& batch) override {
-        ++writes;
+        ++calls_.writes;
         inner_.write(batch);
     }
     bool hasKey(std::string_view key) const override {
-        ++reads;
+        ++calls_.reads;
         return inner_.hasKey(key);
     }
     std::map<std::string, Value> entries() const override { return inner_.entries(); }
     std::string saveFailure() const override { return inner_.saveFailure(); }
 
-    mutable std::uint64_t reads = 0;
-    std::uint64_t writes = 0;
+    // Every call so far; a copy, so that it can be kept to mark a moment of the run.
+    StoreCalls calls() const { return calls_; }
 
 private:
     KeyValueStore& inner_;
+    mutable StoreCalls calls_;
 };
 
 struct Result {
     int level = 0;
     double simSeconds = 0, gameSeconds = 0, wallSeconds = 0;
-    std::uint64_t frames = 0, storeReads = 0, storeWrites = 0;
+    std::uint64_t frames = 0;
+    // Before, during and after the timed frames.
+    StoreCalls loadCalls, frameCalls, quitCalls;
     std::string outcome;
 };
+
+// What the timed frames asked of the store, then what was asked around them.
+void printStoreCalls(const Result& r, const std::filesystem::path& dir) {
+    std::printf("          store: %llu writes, %.1f reads per frame (SQLite in %s)\n",
+                static_cast<unsigned long long>(r.frameCalls.writes),
+                static_cast<double>(r.frameCalls.reads) / static_cast<double>(r.frames),
+                dir.c_str());
+    const auto printUntimed = [](const char* when, const StoreCalls& calls) {
+        std::printf("          store at %s (not timed): %llu writes, %llu reads\n", when,
+                    static_cast<unsigned long long>(calls.writes),
+                    static_cast<unsigned long long>(calls.reads));
+    };
+    printUntimed("scene load", r.loadCalls);
+    printUntimed("quit", r.quitCalls);
+}
 
 bool run(const LevelRecord& level, const std::filesystem::path& saveDir, bool draw, Result& r) {
     std::filesystem::remove_all(saveDir);
@@ -97,6 +130,8 @@
     registerScenes(engine, shippedData());
     engine.camera().setScreen(backend.screenWidth(), backend.screenHeight());
     engine.loadScene("GameScene");
+    // The scene is built and the clock has not started: calls up to here belong to no frame.
+    const StoreCalls callsAtStart = store.calls();
 
     AutoPlayer player(engine);
     std::vector<InputEvent> events;
@@ -115,6 +150,8 @@
         gameSeconds = std::max(gameSeconds, engine.time().timeSinceLevelLoad());
     }
     const auto end = std::chrono::steady_clock::now();
+    // Taken before the quit hooks, which the wall time leaves out too.
+    const StoreCalls callsAtEnd = store.calls();
     engine.runQuitHooks();
 
     r.level = level.levelID;
@@ -122,8 +159,9 @@
     r.simSeconds = engine.time().realtimeSinceStartup();
     r.gameSeconds = gameSeconds;
     r.frames = engine.time().frameCount;
-    r.storeReads = store.reads;
-    r.storeWrites = store.writes;
+    r.loadCalls = callsAtStart;
+    r.frameCalls = callsAtEnd.since(callsAtStart);
+    r.quitCalls = store.calls().since(callsAtEnd);
     ObjectRef gc = engine.find("GameController");
     const auto* mgc = gc ? gc->get<MainGameController>() : nullptr;
     r.outcome = !player.finished() ? "capped" : mgc && mgc->iswin ? "won" : "lost";
@@ -179,9 +217,7 @@
             r.level, r.outcome.c_str(), r.simSeconds, r.gameSeconds,
             static_cast<unsigned long long>(r.frames), r.wallSeconds, r.simSeconds / r.wallSeconds,
             r.wallSeconds * 1e6 / r.frames);
-        std::printf("          store: %llu writes, %.1f reads per frame (SQLite in %s)\n",
-                    static_cast<unsigned long long>(r.storeWrites),
-                    static_cast<double>(r.storeReads) / static_cast<double>(r.frames), dir.c_str());
+        printStoreCalls(r, dir);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
